The viewer process tests exercise the controller's byte stream in only two shapes: a START written byte by byte, and three whole messages in one write. Nothing there covers a write that finishes one message and begins the next, or a terminator that travels with the following message. The dropped-link test ends the link only after a complete START has been answered. Please cover those stream cuts against the real viewer, and cover the link going before START, part-way through a message and after START. The existing cases must stay covered, because the stream can be cut anywhere.

The controller and the viewer talk over a local socket, and a local socket carries bytes, not messages. The only thing that marks the end of a message is its NUL terminator. IpcFrameSplitter promises to return the same messages however the stream is cut into reads. The viewer process tests are where that promise meets a real socket and a real event loop, so the shapes of stream they use matter.

At present fragmentedAndCoalescedWrites uses two shapes. It writes one START a byte at a time, and once the status arrives it writes DEVICE_INFO, SHOW and CLOSE together. In the first shape a write never holds more than one byte, so no write contains both a terminator and part of another message. In the second shape the write begins at a message start and ends after a terminator. The mixed case, where one write finishes a message and carries the beginning of the next, is missing.

The mixed case is the one most likely to show a mistake in the handling of leftover bytes. If the viewer dropped what follows the last terminator in a read, the three-message write could still pass, because nothing useful follows its last terminator. The byte-by-byte START could pass as well, provided its single bytes accumulate correctly. A write ending in the first three bytes of the next message would lose those bytes, and the test would then time out waiting for an answer.

controllerDropsLink has a similar gap. It sends a complete START, waits for READY, and then disconnects. The viewer therefore always has an empty backlog and a started session when the link goes. A controller can also end just after the viewer has announced itself, or while a message is half written. In both situations I want the same normal exit with code 0 that the test already demands.

I turn both tests into data-driven ones. The stream test gets two columns, opening and closing, each a list of writes. The opening must lead to the status, and the closing must lead to ABOUT_TO_CLOSE:1 and a clean exit. I keep the two phases separate instead of putting START and CLOSE into one stream. Whether the viewer still reports its status when CLOSE is right behind START is a question of its own, and the present test waits for the status first.

The cuts come from two small helpers. inPieces cuts at a fixed size, which gives the byte-by-byte shape and a seven-byte shape whose boundaries are unrelated to the messages. cutByTerminators places each cut at a chosen distance from a terminator. With a shift of 0, the terminator is the first byte of the next write. With a shift of 4, the write takes the terminator and three bytes of the following message.

The closing stream shows the difference in numbers. DEVICE_INFO with its small JSON object is 31 bytes, SHOW: is 5 and CLOSE: is 6, so with three terminators the stream is 45 bytes long. Today all of it goes out in one write. With a shift of 4 it becomes three writes of 35, 6 and 4 bytes: the first ends in SHO, the second is W: with its terminator and CLO, and the third is SE: with its terminator. With a shift of 0 it becomes four writes of 31, 6, 7 and 1 bytes, and the last one is the terminator that completes CLOSE.

The present write gives its length as 46, counted by hand, while the explicit bytes of the literal number only 45. The last byte is the string literal's own NUL, so the test in fact sends an empty message behind CLOSE. That is harmless, and it is an input I do not want to lose. The first row therefore keeps the old shape exactly, START byte by byte and then the closing stream with one extra NUL in a single write. Elsewhere I build the streams by joining the messages, so that no length has to be counted.

I do not put that extra empty message into the rows with several writes. The viewer may already be leaving once CLOSE is complete, and a further write to a closing socket could disturb the reading of its answer. For the same reason cutByTerminators appends the remainder only when it is not empty, so the final write in each of those rows is the one that completes CLOSE.

Cutting the writes does not by itself guarantee that the viewer reads them separately, because the socket may merge what is waiting. The present loop flushes each byte and processes the controller's events, but it gives the viewer no time to read. I put a short wait of one millisecond after each write, which probably keeps more of the cuts intact on an idle machine. When writes are merged anyway, the row still states a correct expectation and simply tests less, so a busy machine cannot turn this into a false failure.

Reaching the status is not quite enough for the opening phase. I also compare the number of READY: and status messages with 1 before the closing begins. This pins that one START is handled once, even though DEVICE_INFO and SHOW travel ahead of it in most rows. I deliberately do not compare the whole list of received messages, since the viewer may send others and their presence is not what this test is about.

For the dropped link, the rows differ in the bytes sent before the disconnect and in whether an answer is due. Nothing, half of START, and START without its terminator must bring no READY:. A complete START must bring it, and so must a complete START followed by the beginning of a DEVICE_INFO. For example, the text of startPayload() without the final NUL looks like a whole command to a person, but it is unfinished on the wire. The old lines never tried that input, because send always appends the terminator.

An absent answer can only be checked after waiting for it, so the unanswered rows wait 200 milliseconds while the link is still open and then check that READY: has not come. The check has to precede the disconnect, because afterwards the controller could not receive anything and the result would mean nothing. A slow viewer might miss the window and hide a fault, but it cannot make a correct viewer fail. After the disconnect every row goes on to the existing checks of a normal exit with code 0.

The early-disconnect rows rest on the viewer treating a lost link the same way before and after START. The splitter's contract says that unfinished bytes only wait for the rest of their message, so they should not delay the exit, and the viewer probably ends on the disconnect itself without regard to the session state. Nothing in the viewer has to change for this. The wire format stays as it is too, because the new cases only vary where valid bytes are cut and where the stream stops.

@@ -6,6 +6,7 @@
 #include "app/ipc/IpcFrameSplitter.h"
 #include "app/ipc/IpcServerName.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
 #include <QLocalServer>
@@ -46,6 +47,15 @@
         socket->flush();
     }
     void send(const QByteArray &message) { write(message + '\0'); }
+    // One write after the other, with a moment for the viewer to read each
+    // (the socket may still join some of them).
+    void writeInTurn(const QList<QByteArray> &writes)
+    {
+        for (const QByteArray &bytes : writes) {
+            write(bytes);
+            QTest::qWait(1);
+        }
+    }
 
     QLocalServer server;
     QLocalSocket *socket = nullptr;
@@ -65,6 +75,32 @@
                           R"("xmpp":{"host":"127.0.0.1","port":5222,"password":"%2","tlsMode":2},"user":"operator","policy":0})")
         .arg(kSecretParams, password)
         .toUtf8();
+}
+
+// The stream in writes of the size given, the last one with what is left.
+QList<QByteArray> inPieces(const QByteArray &stream, int size)
+{
+    QList<QByteArray> writes;
+    for (int from = 0; from < stream.size(); from += size)
+        writes << stream.mid(from, size);
+    return writes;
+}
+
+// The stream cut once for each terminator, the given number of bytes after
+// its position: 0 leaves the terminator to the next write, more than 1 takes
+// the first bytes of the next message along.
+QList<QByteArray> cutByTerminators(const QByteArray &stream, int shift)
+{
+    QList<QByteArray> writes;
+    int from = 0;
+    for (int nul = stream.indexOf('\0'); nul >= 0; nul = stream.indexOf('\0', nul + 1)) {
+        const int to = qMin<int>(nul + shift, stream.size());
+        writes << stream.mid(from, to - from);
+        from = to;
+    }
+    if (from < stream.size())
+        writes << stream.mid(from);
+    return writes;
 }
 
 // Debug logging on for the viewers started from here on (cleanup() clears
@@ -114,7 +150,9 @@
     void startVariants_data();
     void startVariants();
     void closeBeforeStart();
+    void controllerDropsLink_data();
     void controllerDropsLink();
+    void fragmentedAndCoalescedWrites_data();
     void fragmentedAndCoalescedWrites();
     void unknownAndOddCommands();
     void secretsStayOutOfTheLog();
@@ -246,29 +284,71 @@
     QVERIFY(!controller.received.contains("READY:"));
 }
 
+void TestViewerProcess::controllerDropsLink_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // before the link goes, terminators included
+    QTest::addColumn<bool>("answered");
+    const QByteArray start = startPayload() + '\0';
+    const QByteArray startAndMore = start + "DEVICE_INFO:{\"dev";
+    QTest::newRow("before START") << QByteArray() << false;
+    QTest::newRow("inside START") << start.left(start.size() / 2) << false;
+    QTest::newRow("before the terminator of START") << startPayload() << false;
+    QTest::newRow("after START") << start << true;
+    QTest::newRow("inside the message after START") << startAndMore << true;
+}
+
+// The viewer ends with its controller, whatever part of a message it holds.
 void TestViewerProcess::controllerDropsLink()
 {
-    Controller controller;
-    connectController(controller);
-    controller.send(startPayload());
-    QVERIFY(controller.waitForMessage("READY:"));
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, answered);
+    Controller controller;
+    connectController(controller);
+    controller.write(sent);
+    if (answered) {
+        QVERIFY(controller.waitForMessage("READY:"));
+    } else {
+        // Checked while the link is open: an answer could still arrive.
+        QTest::qWait(200);
+        QVERIFY(!controller.received.contains("READY:"));
+    }
     controller.socket->disconnectFromServer();
     QVERIFY(waitForExit());
     QCOMPARE(mViewer->exitStatus(), QProcess::NormalExit);
     QCOMPARE(mViewer->exitCode(), 0);
 }
 
+void TestViewerProcess::fragmentedAndCoalescedWrites_data()
+{
+    QTest::addColumn<QList<QByteArray>>("opening"); // the writes up to the status
+    QTest::addColumn<QList<QByteArray>>("closing"); // the writes that end the viewer
+    const QByteArray deviceInfo("DEVICE_INFO:{\"deviceName\":\"pc\"}");
+    const QByteArray start = startPayload() + '\0';
+    const QByteArray opening = QByteArrayList{deviceInfo, "SHOW:", startPayload()}.join('\0') + '\0';
+    const QByteArray closing = QByteArrayList{deviceInfo, "SHOW:", "CLOSE:"}.join('\0') + '\0';
+    // With an empty message behind CLOSE.
+    const QByteArray closingAndEmpty = closing + '\0';
+    QTest::newRow("START byte by byte, the rest in one write") << inPieces(start, 1) << QList<QByteArray>{closingAndEmpty};
+    QTest::newRow("one write each") << QList<QByteArray>{opening} << QList<QByteArray>{closing};
+    QTest::newRow("byte by byte") << inPieces(opening, 1) << inPieces(closing, 1);
+    QTest::newRow("seven bytes at a time") << inPieces(opening, 7) << inPieces(closing, 7);
+    QTest::newRow("terminators begin the next write") << cutByTerminators(opening, 0) << cutByTerminators(closing, 0);
+    QTest::newRow("writes end inside the next message") << cutByTerminators(opening, 4) << cutByTerminators(closing, 4);
+}
+
+// The same messages, however the controller's writes cut the stream.
 void TestViewerProcess::fragmentedAndCoalescedWrites()
 {
-    Controller controller;
-    connectController(controller);
-    const QByteArray start = startPayload() + '\0';
-    for (char byte : start) {
-        controller.write(QByteArray(1, byte));
-        QCoreApplication::processEvents();
-    }
+    QFETCH(QList<QByteArray>, opening);
+    QFETCH(QList<QByteArray>, closing);
+    Controller controller;
+    connectController(controller);
+    controller.writeInTurn(opening);
     QVERIFY(controller.waitForMessage(kStatus));
-    controller.write(QByteArray("DEVICE_INFO:{\"deviceName\":\"pc\"}\0SHOW:\0CLOSE:\0", 46));
+    // One START, handled once.
+    QCOMPARE(controller.received.count("READY:"), 1);
+    QCOMPARE(controller.received.count(kStatus), 1);
+    controller.writeInTurn(closing);
     QVERIFY(controller.waitForMessage("ABOUT_TO_CLOSE:1"));
     QVERIFY(waitForExit());
     QCOMPARE(mViewer->exitCode(), 0);
